The tests never exercise PopVideoUnlessAudioWaits or EndOfVideoStream, although the writer thread can wait on either stream and each stream is meant to end on its own. Please cover a wait for a frame while the audio producer is short of room. Also cover a video stream that ends before audio and is then ended again. A mix-up between the two streams would otherwise go unnoticed.

CFCPSampleQueue offers its per-stream calls in pairs, and each member of a pair has to be wired to the right ring, the right room watch and the right ended flag. The suite covers the audio member of the conditional wait, but PopVideoUnlessAudioWaits and EndOfVideoStream have no check of their own. That is where a copy-and-paste slip would hide. A video wait that watched the video producer instead of the audio producer would hang the writer thread exactly when the source has to deliver more audio before it can deliver the next frame.

For the wait, I set audioSlots to 1 and roomWaitMs to 60000. "a1" fills the audio ring, so the thread pushing "a2" stays waiting for room. With no frame queued, PopVideoUnlessAudioWaits must return FALSE and leave the pointer null. Once "v1" is queued, the same call must return TRUE with "v1", even though the audio producer is still waiting. Popping "a1" lets "a2" in, and after the producer is joined nobody waits for room any more. The next video wait can then end only with the marker from EndOfVideoStream, which gives TRUE and a null sample. The pointer still holds "v1" before that last call, so the null check also shows that the marker is really handed over.

For ending a stream twice, the difficulty is making a surplus marker observable. Popping once more after the first marker would block forever on a correct queue, so that cannot be the check. Capacity can be. With videoSlots at 2, "v1" and one marker fill the video ring exactly. A second marker would find no slot, wait out the short room wait and grow the ring by the default 90 slots, from 2 to 92. Expecting VideoCapacity to remain 2 after another EndOfVideoStream and a full EndOfStream therefore catches a duplicate without any risk of hanging.

The same test keeps audio open after video has ended. "a1" is pushed after the video marker and must be accepted, then come out ahead of the audio marker that EndOfStream adds. I set audioSlots to 2 as well, so AudioCapacity staying at 2 shows that audio received a single marker too. I leave the results of the repeated end calls unchecked: the interface says that they do nothing, and the ring sizes state that more directly than a return code.

I considered running one test body over both streams through a selector, but the calls have different names and the failure messages would no longer say which direction broke. Written-out cases are a little longer and easier to read. Both use the existing PushText and Text helpers, and neither depends on a sleep: the long room wait only keeps the producer in place until the test makes room for it.

@@ -170,6 +170,26 @@
   CloseHandle(videoEnded);
 }
 
+// Video ends on its own, once, and audio goes on. Each ring has room for one sample and one end marker, so a
+// second marker would have to grow it.
+TEST(FCPSampleQueue, AnEndedVideoStreamIsNotEndedAgainAndLeavesAudioOpen) {
+  FCPSampleQueueLimits limits = ShortWait();
+  limits.videoSlots = 2;
+  limits.audioSlots = 2;
+  CFCPSampleQueue queue(TRUE, TRUE, limits);
+  ASSERT_EQ(PushText(queue, true, "v1"), S_OK);
+  ASSERT_EQ(queue.EndOfVideoStream(), S_OK);
+  ASSERT_EQ(PushText(queue, false, "a1"), S_OK);
+  queue.EndOfVideoStream();
+  queue.EndOfStream();   // only audio is left to end
+  EXPECT_EQ(queue.VideoCapacity(), 2);
+  EXPECT_EQ(queue.AudioCapacity(), 2);
+  EXPECT_EQ(Text(*queue.PopVideo()), "v1");
+  EXPECT_FALSE(queue.PopVideo());
+  EXPECT_EQ(Text(*queue.PopAudio()), "a1");
+  EXPECT_FALSE(queue.PopAudio());
+}
+
 // A stream that never reached its end leaves samples in both rings, grown or not; the queue frees them (the
 // leak check of the sanitizer run sees any that it does not).
 TEST(FCPSampleQueue, SamplesStillQueuedAreFreedWithTheQueue) {
@@ -298,6 +318,31 @@
   EXPECT_EQ(queue.VideoCapacity(), 1);
 }
 
+// The same in the other direction: the consumer waits for a frame while the audio producer waits for room.
+TEST(FCPSampleQueue, AWaitForAFrameEndsWhileTheAudioProducerWaitsForRoom) {
+  FCPSampleQueueLimits limits;
+  limits.audioSlots = 1;
+  limits.roomWaitMs = 60000;
+  CFCPSampleQueue queue(TRUE, TRUE, limits);
+  ASSERT_EQ(PushText(queue, false, "a1"), S_OK);
+  std::thread producer([&queue] { EXPECT_EQ(PushText(queue, false, "a2"), S_OK); });
+  std::unique_ptr<CFCPSample> frame;
+  EXPECT_FALSE(queue.PopVideoUnlessAudioWaits(&frame));   // returns once the producer waits
+  EXPECT_FALSE(frame);
+  ASSERT_EQ(PushText(queue, true, "v1"), S_OK);
+  EXPECT_TRUE(queue.PopVideoUnlessAudioWaits(&frame));
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(Text(*frame), "v1");
+  EXPECT_EQ(Text(*queue.PopAudio()), "a1");   // room for the producer
+  producer.join();
+  EXPECT_EQ(Text(*queue.PopAudio()), "a2");
+  std::thread ender([&queue] { queue.EndOfVideoStream(); });
+  EXPECT_TRUE(queue.PopVideoUnlessAudioWaits(&frame));
+  EXPECT_FALSE(frame);
+  ender.join();
+  EXPECT_EQ(queue.AudioCapacity(), 1);
+}
+
 // After the consumer's failure every push is refused with it, also one that was waiting for room, and no end
 // marker waits for room either.
 TEST(FCPSampleQueue, AFailureRefusesEveryPushAndWakesAWaitingProducer) {
